The screen area that the renderer reports for a shown dialog, and the place where its folder browser opens, can be out of date just after the window manager has moved the dialog. Both should follow where the dialog really is, so that the browser opens over its owner.

`ClientAreaOnScreen` and `BrowseForFolder` both build their rectangle from `x()` and `y()` of the `DialogWindow`. FLTK updates those values when it handles the X event that announces a move. `Impl::Flush` does not handle events: `Fl::flush` draws, and `XSync` only waits for the server and leaves arriving events in the queue. If the window manager moves or re-places a dialog, the two functions therefore keep giving the old position until some later `Fl::wait` or similar call processes the event.

Suppose FLTK believes a 400 by 200 dialog is at 440,300 while the window manager has put it at 500,360, and the event is still queued. Today both functions produce 440,300,840,500. With the server asked directly they produce 500,360,900,560. When no move is pending, for instance a dialog that both sides place at 440,300, the result is 440,300,840,500 before and after.

I could call `Fl::check` before reading `x()` and `y()`, but that runs widget callbacks, which may add to `inputs` or redraw in the middle of what should be a plain query. `XTranslateCoordinates` from the dialog's window to the root window answers the question without dispatching anything, and the file already talks to Xlib through `fl_display`. One helper in `Impl` serves both functions, so they cannot disagree. The size still comes from `w()` and `h()`, because the dialog is a fixed-size window.

`fl_xid` needs a window that exists on the server. `ClientAreaOnScreen` already returns `nullopt` for one that is not shown, but `BrowseForFolder` has no such check, so the helper falls back to `x()` and `y()` there. `shown()` is not a const member in FLTK 1.3, so the helper takes a non-const reference and the pointer in `BrowseForFolder` loses its `const`. A test should move the dialog's X window with `XMoveWindow`, handle no FLTK events, and expect `ClientAreaOnScreen` to give the new corner with the same width and height. A window manager that applies the move late is still a race, so such a test is most reliable on a display without one.

@@ -30,6 +30,18 @@
   DialogWindow* Find(HWND dialog) {
     auto it = windows.find(dialog);
     return it == windows.end() ? nullptr : it->second.get();
+  }
+
+  // Where the window's client area lies on the screen now. The X server is
+  // asked: x() and y() are behind until FLTK has handled the event of a move.
+  static RECT AreaOnScreen(DialogWindow& window) {
+    int x = window.x();
+    int y = window.y();
+    if (window.shown()) {
+      ::Window child = 0;
+      XTranslateCoordinates(fl_display, fl_xid(&window), RootWindow(fl_display, fl_screen), 0, 0, &x, &y, &child);
+    }
+    return RECT{x, y, x + window.w(), y + window.h()};
   }
 
   // Draws what is pending and waits until the X server has it.
@@ -130,8 +142,7 @@
 
 std::optional<std::string> FltkRenderer::BrowseForFolder(HWND owner, const std::string& title, UINT flags) {
   std::optional<RECT> over;
-  if (const DialogWindow* window = impl_->Find(owner))
-    over = RECT{window->x(), window->y(), window->x() + window->w(), window->y() + window->h()};
+  if (DialogWindow* window = impl_->Find(owner)) over = Impl::AreaOnScreen(*window);
   return ChooseFolder(title, flags, over);
 }
 
@@ -139,7 +150,7 @@
   DialogWindow* window = impl_->Find(dialog);
   if (window == nullptr || !window->shown()) return std::nullopt;
   Impl::Flush();
-  return RECT{window->x(), window->y(), window->x() + window->w(), window->y() + window->h()};
+  return Impl::AreaOnScreen(*window);
 }
 
 }  // namespace platform
